The tests of the read-all and write-all runs pin only a sample of the channel steps, mostly the ends of each group, and they test the duplicate-channel refusal for a single division layout. A run that mixed up two channels in the middle of a group, or sent one adjustment's value under another's name, could still pass. Please have the tests check the title and video requests for all sixteen channels, the video values written, the pane order and duplicate refusal of all twelve layouts, and that a short title is padded only at its own step.

The two runs are long sequences of numbered steps, and an error in one of them is hard to notice. A step that sends the wrong channel still produces a well-formed line, so the unit accepts it and a wrong setting ends up on it. The tests are where such a mistake should show up, so I look first at what they would let through today.

On the reading side, kPinned fixes chosen steps such as 81 as "RVASU01", 97 as "RVASV01" and 112 as "RVASV16". The steps between those are held only by the set named distinct, which shows that no request is repeated. Uniqueness says nothing about order. If steps 98 and 99 were exchanged, the set would still hold 160 strings and the pinned steps would still match. The dialogs only pace the steps, so nothing further along would correct the order.

The writing side has a second weakness, which lies in the values. kChannelSteps expects "VASU01128" at step 81 and "VASV16128" at step 112, so both saturations carry 128. It also expects "VAB01000" at step 17 and "VAH01000" at step 49, so brightness and hue both carry 0. If the V steps read the U field by mistake, these expectations would not notice. Covering more channels at the same values would leave that hole open, so the fields of one channel need values that differ from each other.

I therefore describe the six adjustments once in the test file, with the first step, the mnemonic, the field and the number of digits of each. Both runs take the adjustments in the same places: 17, 33, 49, 65, 81 and 97. One table can therefore serve the read check and the write check. The catalogue has kVideoAdjustItems with much the same information, and looping over that would be shorter. However, the builders and decoders share that table, so an error in it would probably change the expected and the actual text together. A separate table with literal steps keeps the expectation independent.

For the written values I use a small formula: the first step divided by 16, plus the channel index, modulo 13. For a given channel the six adjustments then get six different values, because the quotients run from 1 to 6. The modulo keeps each value at 12 or below. That matters for sharpness, which has two digits on the wire and for which the existing test already uses 12. I fill all the fields before checking any step, so that a step reading the wrong field finds a wrong number and not a leftover default.

Two examples show the difference. With the present settings, the second channel's saturation steps, 82 and 98, are not in kChannelSteps at all. With the varied settings, step 82 must give "VASU02006" and step 98 must give "VASV02007", each followed by CR LF. If step 98 took its value from the U field, it would send "VASV02006" and fail. On the reading side, step 98 must be "RVASV02", so exchanging it with step 99 fails as well.

The layouts have a similar gap. The forty fixed steps are compared at the defaults, where the panes of a pattern simply count upwards, and the duplicate refusal is tested at step 136 only, with step 137 as the one that must still pass. I reverse the panes of each of the twelve patterns and expect the mnemonic followed by the channel numbers in that order. Step 136, for instance, goes from "SPD4A01020304" to "SPD4A04030201". Reversing cannot create a duplicate, so no refusal gets in the way.

For the refusal I take fresh defaults for each pattern and copy its first pane into its last one. Among steps 136 to 147, exactly the step of that pattern must then refuse with DuplicateChannel and carry no text, while the other eleven must go through. The first and last panes are the pair furthest apart, so a comparison of neighbours only would be caught here, whereas panes 0 and 1 in the present case would not reveal it. Starting from fresh settings each time keeps one pattern's duplicate from hiding another's result.

Padding is the one thing the write run does to the model, so its extent deserves a check too. Today the test shows that a step pads the title it sends, but not that it leaves the other titles alone. I set the fourth title to "CH04", run the other steps of the write run, and expect the model still to hold "CH04". Then step 4 must send "CT04CH04    ". This covers the fixed steps as well as the title steps, since none of them has a reason to touch a title.

The existing expectations stay as they are, because the literal lines are the easiest to compare with the unit's protocol. The numbers need leading zeros, and a short helper around std::to_string does that without relying on std::format, which some toolchains probably still lack. I leave the fixed steps with on/off or letter values at their defaults. Their other spellings do not follow from the lines here, and I would have to check them against the builders before pinning them.

@@ -3,7 +3,9 @@
 
 #include "fakes.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/all_settings_runs.h"
 #include "model/dialog_texts.h"
@@ -15,6 +17,24 @@
 
 using testing::Defaults;
 
+// The video adjustments as both runs take them, one step per channel from firstStep on.
+struct VideoFamily {
+  int firstStep;
+  const char* mnemonic;
+  ChannelValues DeviceSettings::*field;
+  std::size_t width;  // digits of the value on the wire
+};
+const VideoFamily kVideoFamilies[] = {
+    {17, "VAB", &DeviceSettings::videoBrightness, 3},   {33, "VAC", &DeviceSettings::videoContrast, 3},
+    {49, "VAH", &DeviceSettings::videoHue, 3},          {65, "VASH", &DeviceSettings::videoSharpness, 2},
+    {81, "VASU", &DeviceSettings::videoSaturationU, 3}, {97, "VASV", &DeviceSettings::videoSaturationV, 3},
+};
+
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
 TEST(ReadAllRun, StepsSendTheirRequests) {
   const std::pair<int, const char*> kPinned[] = {
       {1, "RCT01"},   {16, "RCT16"},   {17, "RVAB01"},  {33, "RVAC01"},  {49, "RVAH01"}, {65, "RVASH01"},
@@ -22,6 +42,13 @@
       {160, "RVN"},
   };
   for (const auto& [step, request] : kPinned) EXPECT_EQ(ReadAllRequest(step), request + "\r\n"s) << step;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string number = Digits(channel + 1, 2);
+    EXPECT_EQ(ReadAllRequest(1 + channel), "RCT" + number + "\r\n");
+    for (const VideoFamily& video : kVideoFamilies) {
+      EXPECT_EQ(ReadAllRequest(video.firstStep + channel), "R"s + video.mnemonic + number + "\r\n");
+    }
+  }
 
   std::set<std::string> distinct;
   for (int step = 1; step <= kReadAllSteps; ++step) distinct.insert(ReadAllRequest(step));
@@ -38,6 +65,19 @@
   };
   for (const auto& [step, line] : kChannelSteps) EXPECT_EQ(WriteAllStep(s, step).text, line + "\r\n"s) << step;
 
+  // Every video step, with values that tell the six adjustments of a channel apart.
+  DeviceSettings varied = Defaults();
+  const auto value = [](const VideoFamily& video, int channel) { return (video.firstStep / 16 + channel) % 13; };
+  for (const VideoFamily& video : kVideoFamilies) {
+    for (int channel = 0; channel < kChannelCount; ++channel) (varied.*video.field)[channel] = value(video, channel);
+  }
+  for (const VideoFamily& video : kVideoFamilies) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ(WriteAllStep(varied, video.firstStep + channel).text,
+                video.mnemonic + Digits(channel + 1, 2) + Digits(value(video, channel), video.width) + "\r\n");
+    }
+  }
+
   // Steps 113..152 at the defaults.
   const char* const kFixedSteps[] = {
       "ADON", "ADT010", "AMI", "APM", "ARON", "BLB", "CIA", "CASMM",
@@ -53,6 +93,15 @@
 
   s.aspectRatio[4] = 0;
   EXPECT_EQ(WriteAllStep(s, 134).text, "SARD121\r\n") << "step 134 is the 12-way aspect, element 4";
+
+  // Steps 136..147 send the panes in the model's order.
+  for (int division = 0; division < kDivisionPatternCount; ++division) {
+    const auto panes = LayoutPanes(s, division);
+    std::reverse(panes.begin(), panes.end());
+    std::string line = kDivisionPatterns[division].mnemonic;
+    for (const int32_t channel : panes) line += Digits(channel + 1, 2);
+    EXPECT_EQ(WriteAllStep(s, 136 + division).text, line + "\r\n");
+  }
 }
 
 TEST(WriteAllRun, TitleStepsPadTheModelFirst) {
@@ -65,6 +114,13 @@
   EXPECT_EQ(WriteAllStep(s, 2).text, "CT02ABCDEFGH\r\n");
   EXPECT_EQ(WriteAllStep(s, 3).text, "CT03        \r\n");
   EXPECT_STREQ(s.channelTitle[2], "        ");
+
+  CopyText(s.channelTitle[3], "CH04");
+  for (int step = 1; step <= kWriteAllSteps; ++step) {
+    if (step != 4) WriteAllStep(s, step);
+  }
+  EXPECT_STREQ(s.channelTitle[3], "CH04") << "only its own step pads a title";
+  EXPECT_EQ(WriteAllStep(s, 4).text, "CT04CH04    \r\n");
 }
 
 TEST(WriteAllRun, RefusedStepsSayWhy) {
@@ -76,6 +132,18 @@
   EXPECT_EQ(WriteAllStep(s, 121).refusal, Refusal::AllDwellTimesZero);
   EXPECT_EQ(WriteAllStep(s, 136).refusal, Refusal::DuplicateChannel);
   EXPECT_FALSE(WriteAllStep(s, 137).refused());
+
+  // A channel shown twice stops the step of its own layout and no other.
+  for (int division = 0; division < kDivisionPatternCount; ++division) {
+    DeviceSettings repeated = Defaults();
+    const auto panes = LayoutPanes(repeated, division);
+    panes.back() = panes.front();
+    for (int other = 0; other < kDivisionPatternCount; ++other) {
+      const BuiltCommand built = WriteAllStep(repeated, 136 + other);
+      EXPECT_EQ(built.refusal, other == division ? Refusal::DuplicateChannel : Refusal::None) << division << "/" << other;
+      EXPECT_EQ(built.text.empty(), other == division) << division << "/" << other;
+    }
+  }
 }
 
 TEST(SteppedRuns, PercentAfterAStep) {
